When a plug-in module cannot be used, the reason is too vague to act on. A wrong host version and a wrong machine type give the same sentence, an incomplete descriptor does not say what it lacks, and a module that misses a host service does not say which one. Failed startups and modules without a shader are just as terse. Please have the reason also state what was found: the differing numbers, the missing parts, the servers present, and the required services the module asked for in vain. Keep the present sentences as the beginning of the text, and keep which modules are accepted.

Loading a module passes through several checks, and each failed check leaves one fixed sentence in `error`, except that an activation result other than the two known failures is reported with its number. `open` then puts "cannot use the module", the path and a colon in front of it. The command line session gets this text back when it opens the default module, so it is probably the main thing a user has to go on when a module does not load. At present the sentence says which group of checks failed, but not what was wrong.

The clearest case is the compatibility check. It joins two comparisons with an or, `version` against `HXM_MODULE_VERSION` and `machine` against `HXM_MACHINE_TYPE`, and one sentence covers both. Someone who reads "it was made for another version of the host or another machine" has to inspect the binary to learn which half applies. The completeness check has the same problem with three pointers: `startup`, `shutdown` and `servers` share "its descriptor is incomplete".

The other branches discard facts that the code has at hand. A null descriptor and a wrong sync word both become "it is not a plug-in module", although the first means that the symbol is missing and the second that it holds something else. The result of `startup()` is compared with `HXM_STARTUP_OK` and then lost. When no usable handler is found, "it has no shader" does not tell whether the class is absent or is listed without an activation function.

The missing service is harder, because the host does not have that fact at all. `activationProblem` receives only the result code, and `HXM_MISSING_SERVICE` does not carry a name. The names pass through the lookup function that the module calls during its activation, so that is where they have to be noted.

I consider asking the host for every required service after the failure instead, and listing those that come back null. That is simpler, but it only works for names that the interface lists. A foreign module that wants a service of its own would get no useful answer, and that is the likeliest case here, since the preview probably offers all the required services. Activating a second time with a noting lookup is no better, because a module may show its own message about the missing service, and the user would then see it twice.

So the activation of the shader handler gets `lookUp`, which forwards to the host's function and returns its answer unchanged. When the answer is null, it may note the name. A `HostGlobal` has no user pointer, so the target and the list have to be reachable through variables at namespace scope. The module may keep the lookup function after a successful activation and call it again later, so `hostLookup` stays set. Only `unanswered` goes back to null as soon as the activation returns, which means that later lookups are still forwarded but no longer recorded. The interface promises a single calling thread, so these variables need no lock.

Not every null is a missing service. For the system information, a null pointer is itself a valid answer and means the layout program. The directory service and the panels are optional, and a host without a panel face does not offer panels. Naming any of these three would send the reader after the wrong cause, so `lookUp` skips them. It also skips calls with `HX_USE_RELEASE`, whose result the interface ignores, and it lists a name once even if the module asks for it several times. The file dialog stays eligible, because it is optional only on a render node.

A C++ exception must not pass through the module, but appending a name allocates memory. I mark `lookUp` as `noexcept`, so running out of memory there ends the process instead of unwinding through foreign frames. Given how few names are noted, I consider that acceptable.

For the descriptor I gather the checks in `descriptorProblem`, which returns an empty string when the module can be started. The order has to stay as it is. The sync word is read first, because the remaining fields mean nothing if this is not a module. Version and machine come next, and the pointers are examined only when both fit. Within one group I collect all the differences instead of stopping at the first, so a module that is wrong in both version and machine is explained in one go. `startup()` is still called only after all these checks pass, and `started_` is still set only when it returns the expected value.

Take a module with a correct sync word, version 3 and machine type 0x300. The host takes version 2 and machine type 0x300. The present code reports "it was made for another version of the host or another machine". The new text is the same sentence followed by "(module version 3 instead of 2)", and the machine is not mentioned because it matches. If the machine were 0x200 as well, the brackets would also contain "machine type 0x00000200 instead of 0x00000300". I print the machine type and the sync word in hexadecimal, because that is how the interface defines them.

Now take a module whose activation asks for "HX Bone Info" and "Directory Info", gets null for both and returns `HXM_MISSING_SERVICE`. Today the reason is "it misses a service of the host". Afterwards it is "it misses a service of the host (HX Bone Info)", because the directory service is optional. If nothing was noted, for example because the module rejects a record that it did get, the sentence stays as it is now. `explained` writes no brackets when it has no details, so no empty pair can appear.

The old sentences remain as the start of each text, with the details in brackets behind them. That keeps the whole reason one plain sentence, as the interface of `open` promises, and anything that searches for the known wording still finds it. A comparison of the complete text would notice the difference, so any exact match in a test still has to be checked. An activation result other than the two known failures is reported as a number already and needs no change. For a version mismatch at activation, the host can state only its own interface version, since the module does not say which one it wants.

For a missing shader handler, the details list the servers that the descriptor contains, and mark those without an activation function. A module that lists `ShaderHandler` with a null `activate` then gives "it has no shader (server ShaderHandler without activate)", which points directly at the mistake. An empty list gives "no servers". The walk ends at the record without a class name, as the interface defines the list.

A test can use small fake modules. One should have a wrong version only, one a wrong version and a wrong machine, and one a null `shutdown`, each checked for the old sentence plus the right detail and for the absence of unrelated ones. Another should ask for one unknown service twice, ask for the panels as well, and then fail its activation; only the unknown name should appear, and only once. Finally, a module that activates successfully and keeps the lookup function should still get the host's answers through it later. That last case matters most, because it is the only effect on modules that load today.

@@ -1,7 +1,9 @@
 /*
  * Loads a shader module as a dynamic library, checks its descriptor, starts it, activates its
  * shader handler, and then forwards calls to it. open runs these steps in order and returns null
- * with the reason if any step fails. The destructor calls shutdown only when startup succeeded. A
+ * with the reason if any step fails. Where it can, the reason also says what was found: numbers that
+ * differ, parts or services that are missing, servers that are there. The destructor calls shutdown
+ * only when startup succeeded. A
  * module that names the Kestrel/PT server may carry an extension after its descriptor. Each call
  * that uses the extension falls back to nothing, false, or single evaluate calls when the
  * extension or the function in it is absent.
@@ -12,12 +14,91 @@
 #include "platform/executable.h"
 #include "preview/services/services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrel::preview {
 
 namespace {
+
+/// The sentence with the details in brackets behind it; the sentence alone when there are none.
+std::string explained(const std::string& sentence, const std::vector<std::string>& details) {
+    std::string list;
+    for (const std::string& detail : details) list += (list.empty() ? "" : ", ") + detail;
+    return list.empty() ? sentence : sentence + " (" + list + ")";
+}
+
+std::string insteadOf(const std::string& what, const std::string& found, const std::string& expected) {
+    return what + " " + found + " instead of " + expected;
+}
+
+std::string hexadecimal(std::uint32_t value) {
+    std::array<char, 11> text{};  // "0x", eight digits and the terminator
+    static_cast<void>(std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned>(value)));
+    return text.data();
+}
+
+/// Why a module with this descriptor cannot be started; empty when it can.
+/// @param descriptor  null when the library has none
+std::string descriptorProblem(const ModuleDescriptor* descriptor) {
+    // The sync word tells whether this is a module at all; the fields behind it mean nothing otherwise.
+    if (descriptor == nullptr)
+        return explained("it is not a plug-in module", {"no symbol " HXM_DESCRIPTOR_SYMBOL});
+    if (descriptor->sync != HXM_SYNC_WORD)
+        return explained("it is not a plug-in module",
+                         {insteadOf("sync word", hexadecimal(descriptor->sync), hexadecimal(HXM_SYNC_WORD))});
+    std::vector<std::string> details;
+    if (descriptor->version != HXM_MODULE_VERSION)
+        details.push_back(insteadOf("module version", std::to_string(descriptor->version),
+                                    std::to_string(HXM_MODULE_VERSION)));
+    if (descriptor->machine != HXM_MACHINE_TYPE)
+        details.push_back(
+            insteadOf("machine type", hexadecimal(descriptor->machine), hexadecimal(HXM_MACHINE_TYPE)));
+    if (!details.empty())
+        return explained("it was made for another version of the host or another machine", details);
+    if (descriptor->startup == nullptr) details.emplace_back("no startup");
+    if (descriptor->shutdown == nullptr) details.emplace_back("no shutdown");
+    if (descriptor->servers == nullptr) details.emplace_back("no servers");
+    return details.empty() ? std::string() : explained("its descriptor is incomplete", details);
+}
+
+/// The servers that the module has, for the user of one that lacks a usable shader handler.
+std::vector<std::string> serverDetails(const ServerRecord* servers) {
+    std::vector<std::string> details;
+    for (const ServerRecord* record = servers; record->className != nullptr; ++record)
+        details.push_back("server " + std::string(record->className) +
+                          (record->activate == nullptr ? " without activate" : ""));
+    if (details.empty()) details.emplace_back("no servers");
+    return details;
+}
+
+/// Services whose absence is no reason to fail. For the system information null is even a valid answer.
+constexpr std::array<std::string_view, 3> kOptionalServices{HX_SERVICE_DIRECTORY_INFO, HX_SERVICE_SYSTEM_INFO,
+                                                            HX_SERVICE_PANELS};
+
+// The module calls lookUp without any handle of ours and may keep it after the activation, so what it
+// forwards to is known process-wide and stays set.
+HostGlobal hostLookup = nullptr;
+std::vector<std::string>* unanswered = nullptr;  // set during an activation only
+
+/// The host's lookup function, which also notes the names of required services that the host does not have.
+/// No exception may pass through the module, hence noexcept.
+void* lookUp(const char* name, std::int32_t use) noexcept {
+    void* service = hostLookup(name, use);
+    if (service != nullptr || use == HX_USE_RELEASE || unanswered == nullptr || name == nullptr)
+        return service;
+    const std::string_view wanted(name);
+    if (std::find(kOptionalServices.begin(), kOptionalServices.end(), wanted) == kOptionalServices.end() &&
+        std::find(unanswered->begin(), unanswered->end(), wanted) == unanswered->end())
+        unanswered->emplace_back(wanted);
+    return service;
+}
 
 /// Our own module has more behind its descriptor. Other modules' memory must not be read past the descriptor,
 /// so the extension is looked for only in a module that says our server's name.
@@ -30,12 +111,14 @@
     return module->magic == KESTREL_EXTENSION_MAGIC ? module : nullptr;
 }
 
-std::string activationProblem(std::int32_t result) {
+/// @param missing  the required services that the module asked for in vain
+std::string activationProblem(std::int32_t result, const std::vector<std::string>& missing) {
     switch (result) {
         case HXM_BAD_VERSION:
-            return "it wants another version of the host interface";
+            return explained("it wants another version of the host interface",
+                             {"this host has " + std::to_string(HXM_INTERFACE_VERSION)});
         case HXM_MISSING_SERVICE:
-            return "it misses a service of the host";
+            return explained("it misses a service of the host", missing);
         default:
             return "its activation returned " + std::to_string(result);
     }
@@ -59,8 +142,8 @@
 
 std::unique_ptr<ModuleHost> ModuleHost::open(const std::string& modulePath, const PreviewServices& services,
                                              std::string& error) {
-    // The services' global is stored before the library opens, because activation hands it to the
-    // module.
+    // The services' global is stored before the library opens, because activation forwards the
+    // module's lookups to it.
     std::unique_ptr<ModuleHost> host(new ModuleHost);
     std::string problem;
     host->global_ = services.global();
@@ -78,22 +161,18 @@
 
 bool ModuleHost::checkAndStart(std::string& error) {
     descriptor_ = static_cast<const ModuleDescriptor*>(library_->symbol(HXM_DESCRIPTOR_SYMBOL));
-    // Checks run from the sync word, which tells whether this is a module at all, through
-    // compatibility and completeness; startup is called only when all of them pass.
-    if (descriptor_ == nullptr || descriptor_->sync != HXM_SYNC_WORD) {
-        error = "it is not a plug-in module";
-    } else if (descriptor_->version != HXM_MODULE_VERSION || descriptor_->machine != HXM_MACHINE_TYPE) {
-        error = "it was made for another version of the host or another machine";
-    } else if (descriptor_->startup == nullptr || descriptor_->shutdown == nullptr ||
-               descriptor_->servers == nullptr) {
-        error = "its descriptor is incomplete";
-    } else if (descriptor_->startup() != HXM_STARTUP_OK) {
-        error = "it did not start";
-    } else {
-        started_ = true;
-        extension_ = findExtension(*descriptor_);
-    }
-    return started_;
+    // Startup is called only when the descriptor passes all checks.
+    error = descriptorProblem(descriptor_);
+    if (!error.empty()) return false;
+    const std::int32_t result = descriptor_->startup();
+    if (result != HXM_STARTUP_OK) {
+        error = explained("it did not start", {insteadOf("startup result", std::to_string(result),
+                                                         std::to_string(HXM_STARTUP_OK))});
+        return false;
+    }
+    started_ = true;
+    extension_ = findExtension(*descriptor_);
+    return true;
 }
 
 const ServerRecord* ModuleHost::server(const char* className) const {
@@ -108,14 +187,18 @@
 bool ModuleHost::activateShader(std::string& error) {
     const ServerRecord* handler = server("ShaderHandler");
     if (handler == nullptr) {
-        error = "it has no shader";
+        error = explained("it has no shader", serverDetails(descriptor_->servers));
         return false;
     }
     // Activation fills shader_ with the handler's functions, which evaluate uses when there is no
-    // extension.
-    const std::int32_t result = handler->activate(HXM_INTERFACE_VERSION, global_, &shader_, nullptr);
+    // extension. Meanwhile lookUp notes the services that the host does not have.
+    std::vector<std::string> missing;
+    hostLookup = global_;
+    unanswered = &missing;
+    const std::int32_t result = handler->activate(HXM_INTERFACE_VERSION, lookUp, &shader_, nullptr);
+    unanswered = nullptr;
     // activationProblem names the two known failures; any other result is reported as a number.
-    if (result != HXM_OK) error = activationProblem(result);
+    if (result != HXM_OK) error = activationProblem(result, missing);
     return result == HXM_OK;
 }
 
